In the short-versus-general path test, reading how many values the store hook received depends on comparing the case's kind text and then casting without a check. Let the count be read the same way whatever the node kind, so a mislabelled case cannot misread it.

Hooked counts the values handed to its OnSet in stored, but that member belongs to the template, so Hooked<ValueNode> and Hooked<ReferenceNode> each have their own, with no common type to reach it through. The test therefore compares c.kind with "value" and picks one of two static_pointer_cast expressions. The text in kind thus decides a cast, and nothing verifies that it matches the node that was made. The cast of the made node to ireg::RegNode is also redundant, because the maker already returns that pointer type.

I move stored into a small non-template struct that Hooked inherits beside Node. The test can then ask any hooked node for that struct with std::dynamic_pointer_cast. This works because ireg::RegNode is polymorphic, even though the struct itself has no virtual functions. Passing a node type along in each case would also remove the text comparison, but it would keep a separate cast per kind. A counter outside the node would have to be passed through the makers, which is more machinery than one number deserves.

For a case of kind "value", the present code casts to Hooked<ValueNode>; for any other text it casts to Hooked<ReferenceNode>. A value node labelled "scalar" would therefore be read through the wrong class, which is undefined behaviour. With the shared struct, both labels reach the same counter. In either form, one OnSet call with count 1 takes stored from 0 to 1, and the call is still forwarded to Node::OnSet.

The dynamic cast gives an empty pointer if the node is not a Hooked one, so I assert on it before reading the count. That assertion ends the test at that case, which is right, since there is no count to compare. The comparisons of steps and notifications stay, and the count must still equal withHook.stores. The kind text no longer influences the count check.

@@ -33,9 +33,14 @@
     using Node::Node;
 };
 
+// The count that a Hooked node keeps, reachable without knowing the node kind.
+struct StoreCount {
+    size_t stored = 0;
+};
+
 // A subclass whose store hook counts the values it is given.
 template <class Node>
-class Hooked : public Node {
+class Hooked : public Node, public StoreCount {
 public:
     using Node::Node;
     using Node::OnSet;
@@ -44,7 +49,6 @@
         stored += count;
         Node::OnSet(values, pos, count);
     }
-    size_t stored = 0;
 };
 
 using ValueNode = ireg::RegValueNode<int32_t>;
@@ -180,14 +184,13 @@
         EXPECT_EQ(exact.steps, general.steps);
         EXPECT_EQ(exact.notifications, general.notifications);
 
-        auto hooked = std::static_pointer_cast<ireg::RegNode>((*c.make)(eHooked, c.flags, referents));
+        const std::shared_ptr<ireg::RegNode> hooked = (*c.make)(eHooked, c.flags, referents);
         const Outcome withHook = RunScript(hooked);
         EXPECT_EQ(withHook.steps, general.steps);
         EXPECT_EQ(withHook.notifications, general.notifications);
-        const size_t hookStores = c.kind == std::string("value")
-                                      ? std::static_pointer_cast<Hooked<ValueNode>>(hooked)->stored
-                                      : std::static_pointer_cast<Hooked<ReferenceNode>>(hooked)->stored;
-        EXPECT_EQ(hookStores, withHook.stores);
+        const auto hookCount = std::dynamic_pointer_cast<StoreCount>(hooked);
+        ASSERT_NE(hookCount, nullptr);
+        EXPECT_EQ(hookCount->stored, withHook.stores);
     }
 }
 
